When a colour pair changes, ColorConfigManager tells its listeners from a copy of the list, and the outcome is wrong if a listener does more than repaint itself. A listener that another one has just taken off the list is still told. One that throws keeps the pair from everyone after it. One that asks for the same notification again makes the later listeners hear it twice.

Listeners that have left should be skipped. A failure should be logged against its owner instead of reaching the caller, with the rest still told. A newer notification of the same list, or ResetRun, should end the older one.

Notify copies the list into snapshot and calls RefreshColor on each entry whose owner is alive and whose change is set. The copy keeps the loop valid when the list is modified under it, which is what the existing comment is about. It solves only the iteration problem, though. Once the copy is made, the loop never looks at the list again, so whatever listeners do to the list during the notification has no influence on who is told next.

The first consequence concerns leaving. Take a list with A, B and C, where A's RefreshColor calls RemoveListener for B while B's owner stays alive. Today A, B and C are all told, because B's entry in snapshot still passes both tests. The owner test helps only when the component is really destroyed, whereas leaving the list is a separate act that should count by itself. With the new lines, B is looked up in the list before its turn and is not found, so only A and C are told.

The second consequence concerns exceptions. If B throws, the exception leaves the loop, C keeps its old colours, and the caller of OnColorValueChange receives an error it can do nothing about. Debug.h already offers Engine::SafeCall, which logs what a callback throws and carries on, and the frame loop uses it for hooks and callbacks. I use it around each RefreshColor call with the owner as context. The same input then gives calls to A, B and C plus one exception line for B. The visible difference for callers is that OnColorValueChange and OnColorBackChange no longer pass on a listener's exception.

The third consequence concerns nesting. Suppose A, the first time it is told, asks for the notification again. Today the calls run A, then A, B, C from the inner notification, then B and C once more from the outer one, which makes six. The last two carry nothing new, because unit refers to the manager's current pair and the inner notification has already delivered it. If RefreshColor starts an animation, which is probable for some listeners, the repeat restarts it. With the new lines the inner notification ends the outer one, so the calls are A, A, B, C.

To express this I introduce a small Round object in the anonymous namespace. Running rounds form a chain through m_outer, and a new Round marks the older ones over the same list as ended. The comparison uses the address of the list, so a round over listItems that starts inside a round over listBgs leaves the latter running. The destructor restores s_innermost, so the chain stays right on every way out of Notify. A plain static pointer is enough because the manager is documented as main thread only.

I considered having RemoveListener mark entries in the running rounds instead of searching the list. That makes the check cheaper, but AddListener calls RemoveListener first, so a listener that registers again before its turn would lose that turn. The lists are also public static members, and a direct change to one of them would go unnoticed. Searching the actual list with FindListener answers the real question, namely whether this listener is registered now. The cost grows with the square of the list's length, but each step is a pointer comparison and the lists probably hold no more than a board's worth of pieces.

FindListener matches on change alone, because that is the key by which listeners are removed. The owner is then read from the entry it finds, so a listener that has been added again under another owner is judged by its current one. A newcomer that joins during a round is not in snapshot and is first told in the next round, exactly as today. I note this at push_back, since it is easy to take for an oversight.

ResetRun needs its own step. Clearing the lists makes the lookup fail for everyone, but a listener that registers again for the new run before its turn comes would be found and told by the old run's round. Round::EndAll closes that gap, and it does nothing when no round is running. One thing I leave alone is a listener that asks for a new round every time it is told: it recurses without end today and still does.

Tests should use listeners that record their calls. One case removes a later listener whose owner stays alive, one throws from the middle of the list and checks both the log record and the listener after it, and one nests a notification once and expects four calls. A further case nests a background round in a piece round and checks that both complete. The last case calls ResetRun from the first listener, adds the second one again, and expects it to stay untold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "Engine/Core/Debug.h"
 
@@ -15,6 +16,41 @@
     }
     return config->GetRandomColorUnit();
 }
+
+using Listener = ColorConfigManager::Listener;
+
+/// The entry of `change` in `list` as it is now, or nullptr when it is not there.
+const Listener* FindListener(const std::vector<Listener>& list, const IColorChange* change) {
+    const auto it = std::find_if(list.begin(), list.end(), [change](const Listener& l) { return l.change == change; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+/// One telling of a listener list. Rounds nest when a listener starts another while it is told; a
+/// new round ends the running ones over the same list, since it tells the current pair to them all.
+class Round {
+public:
+    explicit Round(const std::vector<Listener>& list) : m_list(&list), m_outer(std::exchange(s_innermost, this)) {
+        for (Round* r = m_outer; r; r = r->m_outer) {
+            if (r->m_list == m_list) r->m_ended = true;
+        }
+    }
+    ~Round() { s_innermost = m_outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    bool Ended() const { return m_ended; }
+
+    static void EndAll() {
+        for (Round* r = s_innermost; r; r = r->m_outer) r->m_ended = true;
+    }
+
+private:
+    static inline Round* s_innermost = nullptr;
+
+    const std::vector<Listener>* m_list;
+    Round* m_outer;
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -51,15 +87,22 @@
 void ColorConfigManager::OnColorBackChange() { Notify(listBgs, curBackColorUnit); }
 
 void ColorConfigManager::Notify(const std::vector<Listener>& list, const ColorUnit& unit) {
-    // A listener may leave the list while it is told.
+    // Listeners may join, leave or start another round while they are told, so the round walks a
+    // copy and looks each one up in the list again when its turn comes.
     const std::vector<Listener> snapshot = list;
+    Round round(list);
     for (const Listener& l : snapshot) {
-        if (l.owner && l.change) l.change->RefreshColor(unit);
+        if (round.Ended()) return;
+        const Listener* listed = FindListener(list, l.change);
+        if (!l.change || !listed || !listed->owner) continue;
+        // A listener that throws is logged and does not keep the pair from the rest.
+        Engine::SafeCall([&] { l.change->RefreshColor(unit); }, listed->owner.Get());
     }
 }
 
 void ColorConfigManager::AddListener(std::vector<Listener>& list, Engine::Component* owner, IColorChange* change) {
     RemoveListener(list, change);
+    // A newcomer that joins during a round is first told in the next one.
     list.push_back({Engine::Ref<Engine::Component>(owner), change});
 }
 
@@ -68,6 +111,8 @@
 }
 
 void ColorConfigManager::ResetRun() {
+    // A round of the old run must not reach listeners that join the new one.
+    Round::EndAll();
     listItems.clear();
     listBgs.clear();
     maxNumSource = nullptr;
